The money change benchmark pools two different operations into one set of figures: the balance rising from 0 to the median price, and the balance falling back to 0. A slow or allocating fall can hide behind a cheap rise, and the report gives no hint which of the two to look at. Please have the benchmark also report mean, p99 and heap allocations per change for each direction separately. The pooled figures and the benchmark's name should stay. The first measured rise should start from 0 like the later ones, not from the saved balance.

The loop alternates by the parity of `i`: an even iteration assigns `median` and an odd one assigns 0. Each duration goes into the single `micros` vector, and the allocation count is one difference taken around the whole loop. So the report describes an average of two operations. On a rise, things that cost up to the median become affordable. On a fall, they stop being affordable. The listeners behind `SetMoney` probably take different branches for the two, so there is no reason to expect equal cost.

The pooling matters because the header states goals: at most 20 us and 0 allocations per change. Suppose that each rise takes 8 us and each fall takes 30 us. Over 20,000 changes the pooled mean is 19 us, which looks like a pass, although every second change misses the goal. With the directions apart, the rise mean reads 8 and the fall mean reads 30. Allocations behave the same way. If only the fall allocates, once each time, `allocs_per_change` reads 0.5, which could also mean one allocation on every rise. Split by direction, the figures are 0 for the rise and 1 for the fall.

I considered registering a second benchmark, or giving this one an argument that selects the direction. Neither fits well, because a rise can only be repeated after a fall, so the opposite assignment would have to run untimed in between. It would also start the whole game again for each variant, and an argument would change the reported benchmark name, which saved comparisons may depend on. Sorting the samples that the loop already takes costs one run and leaves the registration alone.

Each direction therefore gets its own small sample store, holding its durations and a sum of its allocations. I keep `micros` as it is and still pass it to `bench::ReportLatency`, so the pooled latency is computed from the same kind of samples as before. Slicing `micros` by parity after the run would also work for the timings. However, it would rely on `ReportLatency` leaving the order intact, which still has to be checked, and it could not provide allocations per direction.

The bookkeeping must not disturb what it measures. The allocation counter is read before `t0` and again after `t1`, so neither read falls inside the timed interval. Between `t1` and the second read there is only duration arithmetic, a store into a vector that is already sized, and `SetIterationTime`, so the difference belongs to the assignment. Both stores reserve their space before the `before` snapshot is taken. An even split of 20,000 changes puts 10,000 in each, and the reserve is `CHANGES / 2 + 1`, so appending never reallocates and cannot leak into `allocs_per_change`.

The first iteration needs attention. Today it assigns `median` on top of whatever balance the game holds after start-up, which comes from the save and may lie above or below the median. In the pooled figures this is one odd sample among 20,000, but a sample labelled as a rise should really be one. Setting the balance to 0 before the snapshot makes the first change the same step as each later rise. The only effect on the pooled figures is that this one sample now starts from 0.

For the p99 I use the nearest rank, the smallest sample that at least 99 percent of the samples do not exceed. With 10,000 samples that is the 9,900th in ascending order, index 9899. With a single sample the formula gives index 0, so it stays in bounds. `std::nth_element` is enough because only that one position matters, and it reorders just the direction's own vector. The mean is summed before that, although the order would not affect it beyond rounding. `ReportLatency` may use a slightly different rank convention, so the directional and pooled p99 should be compared with that in mind.

A direction without samples reports nothing, because a mean over zero samples has no value. With the fixed iteration count this does not happen, but the guard keeps the helper correct if someone sets `CHANGES` to 1. When no prices are found, `median` falls back to 1.0, and the two directions are still a step up and a step down.

The new counters are prefixed with `rise` and `fall`, so they sit beside `allocs_per_change`, `prices_on_show` and `screens_enabled` without replacing them. The header comment has to say that the figures are reported pooled and per direction, and why, since it is the place that defines what the benchmark measures.

There is no unit test to extend, but a run offers a simple consistency check. Both directions hold the same number of samples, so the average of the two directional allocation figures must equal `allocs_per_change`, provided that nothing else in the loop allocates. Likewise, the average of the two directional means must match the pooled mean up to rounding.

@@ -5,7 +5,9 @@
 // every passage scene, and the world-map button. One iteration is one Money
 // assignment alternating between 0 and the median price on show, so about half of the
 // affordability flags flip each time. Reports mean and p99 per change (goal <= 20 us) and heap
-// allocations per change (goal 0).
+// allocations per change (goal 0), over all changes and again for each direction alone: the
+// rise from 0 to the median and the fall back to 0 do different work, and the pooled figures
+// cannot say which of the two misses a goal.
 #include "AllocCounter.h"
 #include "Latency.h"
 
@@ -73,6 +75,38 @@
     return prices;
 }
 
+// The changes of one direction: the balance rising to the median price, or falling to 0.
+struct DirectionSamples {
+    std::vector<double> micros;
+    std::uint64_t allocs = 0;
+
+    // Room for every change of the direction, so that adding one allocates nothing.
+    DirectionSamples() { micros.reserve(static_cast<std::size_t>(CHANGES / 2 + 1)); }
+
+    void Add(double us, std::uint64_t allocations) {
+        micros.push_back(us);
+        allocs += allocations;
+    }
+};
+
+// Mean, p99 (nearest rank) and allocations per change of one direction, as counters prefixed
+// with its name. Reorders the samples.
+void ReportDirection(benchmark::State& state, const std::string& direction,
+                     DirectionSamples& samples) {
+    std::vector<double>& micros = samples.micros;
+    if (micros.empty()) return;
+    const std::size_t count = micros.size();
+    double total = 0.0;
+    for (const double us : micros) total += us;
+    const std::size_t rank = (count * 99 + 99) / 100;
+    const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros.begin(), p99, micros.end());
+    state.counters[direction + "_mean_us"] = total / static_cast<double>(count);
+    state.counters[direction + "_p99_us"] = *p99;
+    state.counters[direction + "_allocs_per_change"] =
+        static_cast<double>(samples.allocs) / static_cast<double>(count);
+}
+
 void BM_MoneyChangeAllButtons(benchmark::State& state) {
     platform::Log::SetQuiet(true);
     const std::string dir = MakeDataFolder();
@@ -124,16 +158,25 @@
     ContinentDataController& data = continent.ContinentDataController();
 
     std::vector<double> micros(static_cast<std::size_t>(CHANGES));
+    DirectionSamples rises;
+    DirectionSamples falls;
+    // The first change is a rise from 0 like every later one, not a step from the saved balance.
+    data.SetMoney(0.0);
     std::int64_t i = 0;
     const bench::AllocStats before = bench::CurrentAllocStats();
     for (auto _ : state) {
-        const double money = (i % 2 == 0) ? median : 0.0;
+        const bool rising = i % 2 == 0;
+        const double money = rising ? median : 0.0;
+        const std::uint64_t allocsBefore = bench::CurrentAllocStats().count;
         const auto t0 = std::chrono::steady_clock::now();
         data.SetMoney(money);
         const auto t1 = std::chrono::steady_clock::now();
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         micros[static_cast<std::size_t>(i)] = us;
         state.SetIterationTime(us * 1e-6);
+        // Nothing since t1 allocates, so the difference is the assignment's own.
+        const std::uint64_t allocs = bench::CurrentAllocStats().count - allocsBefore;
+        (rising ? rises : falls).Add(us, allocs);
         ++i;
     }
     const bench::AllocStats after = bench::CurrentAllocStats();
@@ -142,6 +185,8 @@
                                           static_cast<double>(std::max<std::int64_t>(i, 1));
     state.counters["prices_on_show"] = static_cast<double>(prices.size());
     state.counters["screens_enabled"] = screens;
+    ReportDirection(state, "rise", rises);
+    ReportDirection(state, "fall", falls);
     engine.Shutdown();
 }
 BENCHMARK(BM_MoneyChangeAllButtons)
